The recent-files tests look at the File menu from too few sides. Most of them compare the captions alone, and the either-version history test chooses just the first entry, so a second or third entry that opens the wrong project goes unnoticed. Wherever a test states what the menu lists, it should also hold that `ShownEntries` agrees and that each visible entry asks to open its own file. Please also cover reopening a project while the history is full, files that vanish from either end of the list and come back, two menus writing the same history in turn, and the menu after a damaged history is cleaned.

The recent-files menu makes three statements about each project: the numbered caption the user reads, the path `ShownEntries` reports, and the path `openFile` carries when the entry is chosen. They have to agree, because a user who picks "&2" expects the project named beside it. The present checks mostly cover the first statement. The repeated-project, sixth-project and vanished-file tests compare `Shown()`, which is caption text, and then the stored list.

The test for a history written by either version goes further. It compares the captions and `ShownEntries`, then triggers `Actions()[0]` and expects `c`. With `a`, `b` and `c` added in that order, the second and third entries are never chosen there. If the second action kept a stale path and asked for `a` while its caption read "&2 " followed by `b`, every check in that test would still pass.

The case most exposed to such a mismatch is a vanished file, since the entries behind it move up one number. Today `b` is removed from `a`, `b`, `c`, and the test expects the captions "&1 " with `c` and "&2 " with `a`. If the second action still carried `b`, the captions would be right and the test green, yet choosing the entry would ask for a file that is gone.

The cause is that each test spells out its own partial view of the menu. Adding a few trigger lines to every test would repeat the same block and leave the next test free to forget it. I prefer one fixture check, `ExpectListed`, which takes the expected files with the most recent first and compares all three views with them. The captions are derived from that list, so their numbering is stated in one place.

`ExpectListed` needs to know what the entries open, and `Opened()` gathers that. It puts a `QSignalSpy` on `openFile`, triggers the visible actions in menu order and returns the paths that arrive. Comparing whole lists also settles the count: an entry that emits nothing, or emits twice, makes the lists differ. I considered reading `data()` from each action instead, but that would only show what the action holds and not what the program is asked to open. Hidden actions are skipped, because a user cannot choose them and whatever path they still hold is of no interest.

For the vanished-file example, the new check expects the captions "&1 " with `c` and "&2 " with `a`, `ShownEntries` equal to `c`, `a`, and opened files equal to `c`, `a`. The stale second action described above now fails on the last comparison. An empty history goes through the same check with an empty list, so it also confirms that `ShownEntries` is empty and that nothing is opened.

Removing only the middle file leaves the two ends of the list untested. The oldest file is the easy case, since nothing has to move up. The most recent one is harder, because the first number passes to another project. I run all three positions through a small table, with the name of the vanished file as the trace, and after each removal the stored list must still be `a`, `b`, `c`.

Keeping a vanished file in the stored list only pays off if the file can come back, for instance when a drive is connected again. So each case writes the file anew, refreshes the menu and expects `c`, `b`, `a`. That also restores the starting state for the next case. I assert that `QFile::remove` succeeds, because otherwise a failed removal would look like a fault in the menu.

The present limit test adds six projects and expects the first to drop out. Its three caption checks look at the size, the first entry and the last one, which leaves the middle three free to be in any order. Naming all five paths closes that. The limit also meets a second rule that has no test: reopening a project that is already in a full history must move it without costing another project its place.

Take `a` to `e` added in order. Reopening `e` leaves the menu at `e`, `d`, `c`, `b`, `a`. Reopening `c` gives `c`, `e`, `d`, `b`, `a`, and reopening `a` then gives `a`, `c`, `e`, `d`, `b`. The stored list ends as `b`, `d`, `e`, `c`, `a`. An implementation that made room before looking for the duplicate would lose `a` at the first or second step. The class is documented as keeping the five files opened most recently, so the expected result follows from that contract. The three expected lists differ, so a failure message identifies its step without a trace.

Sharing the history is now checked in one direction: a second `RecentFiles` is built after `a` is stored and shows it. Two open windows raise a further question, namely whether one overwrites what the other added. After both objects exist, I let `other` add `b` and `recent` add `c`, and expect `a`, `b`, `c` to be stored. `RecentFiles` declares no member that holds a list, so `AddRecentFile` presumably reads the file first. `other` lists the result only after `UpdateRecentFileActions`, so the test calls that before asking it.

The cleaned history ends with `kept` stored first and an empty entry after it. Since the stored order is oldest first, the empty entry is the most recent, exactly where a careless menu would show a blank "&1 ". An empty path names no existing file, so it should be left out like a vanished one. I refresh the menu and expect `kept` alone. That an empty path gets the same existence test is my inference, and running the test will confirm it.

In the either-version test I keep the direct reading of `history.ini`, since it guards the stored format and not the menu. It looks at positions 1 and 3 only, so I also pin position 2 to `b`. The separate trigger block there becomes redundant, because the shared check already requires the first entry to open `c` and the other two to open `b` and `a`.

One cost of a shared check is that a failure reports a line inside the fixture and not the calling test's line. The existing `SCOPED_TRACE` and the new one in the vanished-file table name the case. Elsewhere the test name and the printed lists are enough. The checks also rely on choosing an entry leaving the history alone; `openRecentFile` most likely just emits the signal, and the reordering itself belongs to whoever opens the file.

@@ -18,6 +18,13 @@
 {
 protected:
     QString Project(const QString& name) { return folder.Write(name + ".vesk", "{}"); }
+
+    // Adds the projects one after another, so that the last one is the most recent.
+    void AddAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            recent->AddRecentFile(path);
+    }
 
     // The visible entries' texts, in menu order.
     QStringList Shown() const
@@ -30,6 +37,32 @@
         return texts;
     }
 
+    // The files asked for when the visible entries are chosen one after another, in menu order.
+    QStringList Opened() const
+    {
+        QSignalSpy spy(recent, &RecentFiles::openFile);
+        for (QAction* action : recent->Actions()) {
+            if (action->isVisible())
+                action->trigger();
+        }
+        QStringList files;
+        for (int i = 0; i < spy.count(); ++i)
+            files << spy[i][0].toString();
+        return files;
+    }
+
+    // The menu lists just these files: numbered from 1 without a gap, reported by ShownEntries
+    // in the same order, and each opened by its own entry.
+    void ExpectListed(const QStringList& newestFirst) const
+    {
+        QStringList texts;
+        for (int i = 0; i < newestFirst.size(); ++i)
+            texts << QStringLiteral("&%1 ").arg(i + 1) + newestFirst[i];
+        EXPECT_EQ(Shown(), texts);
+        EXPECT_EQ(recent->ShownEntries(), newestFirst);
+        EXPECT_EQ(Opened(), newestFirst);
+    }
+
     TempProgramFolder folder;
     QMenu fileMenu;
     RecentFiles* recent = new RecentFiles(&fileMenu, QStringLiteral("Recent"));
@@ -39,7 +72,7 @@
 
 TEST_F(RecentFilesTest, EmptyHistoryShowsNoEntry)
 {
-    EXPECT_TRUE(Shown().isEmpty());
+    ExpectListed({});
     ASSERT_EQ(fileMenu.actions().size(), 1);
     EXPECT_EQ(fileMenu.actions()[0]->text(), QStringLiteral("Recent"));
     EXPECT_EQ(fileMenu.actions()[0]->menu(), recent->Menu());
@@ -52,7 +85,7 @@
     recent->AddRecentFile(b);
     recent->AddRecentFile(a);
     EXPECT_EQ(recent->StoredEntries(), QStringList({b, a}));
-    EXPECT_EQ(Shown(), QStringList({"&1 " + a, "&2 " + b}));
+    ExpectListed({a, b});
 }
 
 TEST_F(RecentFilesTest, SixthProjectDropsTheOldest)
@@ -63,20 +96,49 @@
         recent->AddRecentFile(paths.last());
     }
     EXPECT_EQ(recent->StoredEntries(), paths.mid(1));
-    EXPECT_EQ(Shown().size(), 5);
-    EXPECT_EQ(Shown().first(), "&1 " + paths[5]);
-    EXPECT_EQ(Shown().last(), "&5 " + paths[1]);
+    ExpectListed({paths[5], paths[4], paths[3], paths[2], paths[1]});
+}
+
+// Opening a project that a full history already holds moves it and costs no other its place.
+TEST_F(RecentFilesTest, ReopenedProjectMovesToTheTopOfAFullHistory)
+{
+    const QString a = Project("a"), b = Project("b"), c = Project("c"), d = Project("d"),
+                  e = Project("e");
+    AddAll({a, b, c, d, e});
+    recent->AddRecentFile(e);
+    ExpectListed({e, d, c, b, a});
+    recent->AddRecentFile(c);
+    ExpectListed({c, e, d, b, a});
+    recent->AddRecentFile(a);
+    ExpectListed({a, c, e, d, b});
+    EXPECT_EQ(recent->StoredEntries(), QStringList({b, d, e, c, a}));
 }
 
 TEST_F(RecentFilesTest, VanishedFileIsHiddenWithoutGapAndStaysStored)
 {
     const QString a = Project("a"), b = Project("b"), c = Project("c");
-    for (const QString& p : {a, b, c})
-        recent->AddRecentFile(p);
-    QFile::remove(b);
-    recent->UpdateRecentFileActions();
-    EXPECT_EQ(Shown(), QStringList({"&1 " + c, "&2 " + a}));
-    EXPECT_EQ(recent->StoredEntries(), QStringList({a, b, c}));
+    AddAll({a, b, c});
+    const struct
+    {
+        const char* name;
+        QString path;
+        QStringList listed;
+    } cases[] = {
+        {"a", a, {c, b}},
+        {"b", b, {c, a}},
+        {"c", c, {b, a}},
+    };
+    for (const auto& vanished : cases) {
+        SCOPED_TRACE(vanished.name);
+        ASSERT_TRUE(QFile::remove(vanished.path));
+        recent->UpdateRecentFileActions();
+        ExpectListed(vanished.listed);
+        EXPECT_EQ(recent->StoredEntries(), QStringList({a, b, c}));
+        // Once the file is there again, it is listed at its old place.
+        Project(vanished.name);
+        recent->UpdateRecentFileActions();
+        ExpectListed({c, b, a});
+    }
 }
 
 // The menu lists the project opened last first, as every program does, whether the history was
@@ -90,11 +152,7 @@
         const char* written;
         std::function<void()> write;
     } cases[] = {
-        {"by this version",
-         [&] {
-             for (const QString& p : {a, b, c})
-                 recent->AddRecentFile(p);
-         }},
+        {"by this version", [&] { AddAll({a, b, c}); }},
         {"by an earlier version",
          [&] {
              folder.Write("history.ini", "[%General]\n1\\history=" + a.toUtf8() +
@@ -107,17 +165,12 @@
         SCOPED_TRACE(history.written);
         QFile::remove(folder.FilePath("history.ini"));
         history.write();
-        EXPECT_EQ(Shown(), QStringList({"&1 " + c, "&2 " + b, "&3 " + a}));
-        EXPECT_EQ(recent->ShownEntries(), QStringList({c, b, a}));
+        ExpectListed({c, b, a});
         // Stored oldest first, as an earlier version reads it.
         const QSettings stored(folder.FilePath("history.ini"), QSettings::IniFormat);
         EXPECT_EQ(stored.value("General/1/history").toString(), a);
+        EXPECT_EQ(stored.value("General/2/history").toString(), b);
         EXPECT_EQ(stored.value("General/3/history").toString(), c);
-        // The first entry opens the project opened last.
-        QSignalSpy spy(recent, &RecentFiles::openFile);
-        recent->Actions()[0]->trigger();
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy[0][0].toString(), c);
     }
 }
 
@@ -139,6 +192,14 @@
     RecentFiles other(&otherMenu, QStringLiteral("Recent"));
     EXPECT_TRUE(other.Actions()[0]->isVisible());
     EXPECT_EQ(other.Actions()[0]->data().toString(), a);
+    // Writing in turn, neither loses what the other added.
+    const QString b = Project("b"), c = Project("c");
+    other.AddRecentFile(b);
+    recent->AddRecentFile(c);
+    EXPECT_EQ(recent->StoredEntries(), QStringList({a, b, c}));
+    ExpectListed({c, b, a});
+    other.UpdateRecentFileActions();
+    EXPECT_EQ(other.ShownEntries(), QStringList({c, b, a}));
 }
 
 // A history file holding a value Qt's reader would take for a serialized object (found by
@@ -153,4 +214,7 @@
     EXPECT_EQ(entries[0], kept);
     EXPECT_TRUE(entries[1].isEmpty());
     EXPECT_TRUE(folder.Exists("history.ini.bak"));
-}
+    // The emptied entry is the most recent one, yet it takes no number in the menu.
+    recent->UpdateRecentFileActions();
+    ExpectListed({kept});
+}
